In the main window, the rule that says which tool-bar button starts which kind of slide show (次スライド, 現スライドから, 選択スライドのみ) is written out twice, once for left clicks and once for right clicks. The two copies can drift apart, so that one button starts different shows depending on the mouse button. State that pairing in one place, with the behaviour of both clicks unchanged.

Three tool-bar buttons start a slide show, and each has its own SlideShow handler: 次スライド goes with mnuViewStart_Click, 現スライドから with mnuViewCurrent_Click and 選択スライドのみ with mnuViewSelected_Click. toolButtonClicked spells this out for left clicks as branches that set SlideNoContShot to false and call the handler. eventFilter spells it out again for right clicks: it loops over the same three names, sets SlideNoContShot to true, and then compares the name once more to choose the handler. With the frame hidden, the only real difference between how the two functions start a show is the value of that flag, but a reader has to compare both functions to see it. The last case in eventFilter is also a bare else, so a fourth name added to its loop would silently start the selected-pictures show.

I put the three pairs into one constant table beside toolButtonClicked and let both functions walk it. The table has the form of a std::pair of a name and a SlideShow member pointer, which this class already uses for the View menu items, so it introduces no new idiom. A private member function taking the flag would also work, but it would have to be declared in the class header, and that is more than this clean-up needs. Sending both clicks through the menu actions is not equivalent either, because a disabled action does not trigger, whereas eventFilter calls the handler directly.

The case that needs care is 次スライド, which is a start button only while the frame is hidden. With the frame visible it steps to the next slide, and only if the state is 0, 11 or 12. I therefore test the name and frameVisible together in its own branch, ahead of the table lookup. With the frame visible and state 1, a left click does nothing today, and it still does nothing, because that branch is taken and its inner condition fails. With state 11 it calls mnuViewNext_Click before and after. With the frame hidden the branch is skipped, the lookup finds the first pair, SlideNoContShot becomes false and mnuViewStart_Click runs, exactly as now.

For right clicks, take 選択スライドのみ with the frame hidden. Today the loop reaches the third name, sets the flag to true, falls through two comparisons to the else and calls mnuViewSelected_Click. With the table, the third pair matches the watched widget, the flag becomes true and the handler of that pair is called. The press is consumed in both versions. In both functions the flag is still set before the handler runs, which matters because the handler probably reads it when it sets the step interval.

The other keys, 前スライド, 停止, 一時停止 and 表示画面枚数, keep their own branches, and a key that matches nothing still has no effect. Tests should pin down each start button with both mouse buttons while the frame is hidden, checking the flag and the kind of show started. They should also cover a left click on 次スライド with the frame visible, in a state that allows a step and in one that does not.

@@ -137,6 +137,14 @@
     }
 }
 
+// The tool-bar buttons that start a show, each with its SlideShow handler. A left click
+// (toolButtonClicked) allows the continuous-shot interval, a right click (eventFilter) does not.
+static const std::pair<const char*, void (SlideShow::*)()> startButtons[] = {
+    {"次スライド", &SlideShow::mnuViewStart_Click},
+    {"現スライドから", &SlideShow::mnuViewCurrent_Click},
+    {"選択スライドのみ", &SlideShow::mnuViewSelected_Click},
+};
+
 void frmMainViewing::toolButtonClicked(const QString& key)
 {
     // The slide state is read once, before any handler below can change it.
@@ -145,29 +153,26 @@
         m_slides->mnuViewBack_Click();
     } else if (key == QStringLiteral("停止")) {
         m_slides->mnuViewQuit_Click();
-    } else if (key == QStringLiteral("次スライド")) {
-        // With the frame shown, next only steps while the state is 0, 11 or 12; otherwise it
-        // starts a new show with the continuous-shot interval allowed.
-        if (m_pane->frameVisible()) {
-            if (state == 0 || state == 11 || state == 12)
-                m_slides->mnuViewNext_Click();
-        } else {
-            m_slide.SlideNoContShot = false;
-            m_slides->mnuViewStart_Click();
-        }
+    } else if (key == QStringLiteral("次スライド") && m_pane->frameVisible()) {
+        // With the frame shown, next only steps, and only while the state is 0, 11 or 12;
+        // with the frame hidden it is one of the start buttons below.
+        if (state == 0 || state == 11 || state == 12)
+            m_slides->mnuViewNext_Click();
     } else if (key == QStringLiteral("一時停止")) {
         m_slides->mnuViewPause_Click();
-    } else if (key == QStringLiteral("現スライドから")) {
-        m_slide.SlideNoContShot = false;
-        m_slides->mnuViewCurrent_Click();
-    } else if (key == QStringLiteral("選択スライドのみ")) {
-        m_slide.SlideNoContShot = false;
-        m_slides->mnuViewSelected_Click();
     } else if (key == QStringLiteral("表示画面枚数")) {
         if (m_view.FullFrameShown)
             return;
         // The type cycles and wraps, so type 6 gives (6 + 1) % 7 = 0.
         displayTypeChosen((m_window.settings().DisplayType + 1) % 7);
+    } else {
+        for (const auto& [name, start] : startButtons) {
+            if (key != QString::fromUtf8(name))
+                continue;
+            m_slide.SlideNoContShot = false;
+            (m_slides->*start)();
+            break;
+        }
     }
 }
 
@@ -188,18 +193,12 @@
         !m_pane->frameVisible()) {
         // The first of the three buttons whose widget is the watched object starts its show with
         // SlideNoContShot set, and the press is consumed so it goes no further.
-        for (const char* key : {"次スライド", "現スライドから", "選択スライドのみ"}) {
-            QAction* a = toolAction(QString::fromUtf8(key));
+        for (const auto& [name, start] : startButtons) {
+            QAction* a = toolAction(QString::fromUtf8(name));
             if (!a || m_window.tbToolBar()->widgetForAction(a) != watched)
                 continue;
             m_slide.SlideNoContShot = true;
-            const QString k = QString::fromUtf8(key);
-            if (k == QStringLiteral("次スライド"))
-                m_slides->mnuViewStart_Click();
-            else if (k == QStringLiteral("現スライドから"))
-                m_slides->mnuViewCurrent_Click();
-            else
-                m_slides->mnuViewSelected_Click();
+            (m_slides->*start)();
             return true;
         }
     }
